The mesh normal routines, compute_normals and compute_normals_quad, run entirely on the calling thread, while interp in the same back end already fills its rows in parallel. On dense meshes every cross product and every normalisation therefore waits for a single core. Please let both routines use OpenCV's worker threads for the work that is independent per face or per vertex. The returned normals must not depend on the thread count and must match today's results, including rounding and the skipping of non-finite faces. Small meshes should not be split, and temporary memory per face is acceptable.

Both normal routines do three things in sequence: they compute a cross product per face, add each face normal to the vertices of that face, and scale every vertex sum to unit length. Today all three steps are plain loops on the calling thread. The comment at the top of the file says that interp fills its rows in parallel, so this back end already relies on OpenCV's thread pool. The normal routines simply do not use it.

The three steps differ in what they share. A face normal depends only on the vertex table and one row of the index table, and its result belongs to that face alone. Normalising touches one row of sums and reads nothing else. The summation is different, because neighbouring faces share vertices and two threads could add to the same three floats at once. Two of the steps can therefore be split without any locking, and one cannot.

The obvious way to split the summation is to give each thread its own table of sums and merge the tables at the end. I reject that because float32 addition is not associative, and the present comments say explicitly that the order of the additions fixes the rounding. Suppose three faces contribute z values of 1e8, -1e8 and 1 to a vertex, in that order. The running sum gives 1. If another grouping adds 1 to 1e8 first, the 1 is lost and the total becomes 0.

A second option is to build a per-vertex list of contributing faces and let each thread gather the sums of its own vertices. That can preserve the order, but building the list needs a counting pass and a filling pass over all corners. Those passes have the same scattered memory access as the additions they replace, so the serial part would probably not shrink. It would also add a good deal of code. I prefer to keep the additions serial and take the gain where it is simple.

So the plan is a small helper, for_rows, that hands sub-ranges of rows to cv::parallel_for_, and two users of it. One is face_normals, which fills a vector with one Normal per row of the face table. The other is normalise, whose loop body stays the same and only moves inside the parallel range. The summation loops stay on the calling thread and read the finished normals.

Splitting tiny meshes would cost more than it saves, so for_rows passes a stripe count of rows divided by 4096. For one face that quotient is far below one, and OpenCV raises it to a single stripe. For a million faces it is about 244, which gives stripes of roughly 4098 faces each. The value 4096 is a judgement about granularity, not a measured optimum. It cannot affect the results, because every row is computed independently wherever the stripe borders fall.

In compute_normals the face normals are already stored in a vector before the three corner passes, so only the loop that fills this vector changes. The passes still go corner by corner over all faces, in the same order as now. Each vertex therefore receives the same float32 values in the same sequence, whatever the number of threads that produced them.

compute_normals_quad needs more restructuring, because it computes each normal and adds it within the same iteration. Its two loops have the same shape: the first uses corners 0, 1, 2 and the second uses corners 1, 2, 3. I fold them into one loop over the first corner, with values 0 and 1. Each round computes all its normals in parallel and then adds them face by face. Every (a, b, c) triangle is still summed before any (b, c, d) triangle.

It is tempting to share one summation loop between the two routines, but their orders differ. The triangle routine visits corner 0 of all faces before corner 1 of any face, whereas the quad routine finishes the three corners of one face before it moves to the next. If a vertex is corner 2 of face 0 and corner 0 of face 1, the triangle routine adds face 1 first and the quad routine adds face 0 first. Merging the loops would change the rounding of one of them, so each keeps its own.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the quad 0, 1, 2, 3. Under the present lines n1 is (0,0,1) and goes to vertices 0, 1 and 2, then n2 is also (0,0,1) and goes to vertices 1, 2 and 3. The sums have z values 1, 2, 2 and 1, and normalise turns each row into (0,0,1). Under the new lines the round with first equal to 0 produces the same n1, and the round with first equal to 1 produces the same n2. The sums and the output are identical, and the single face forms one stripe.

Non-finite faces need no new handling. The valid field of Normal records whether all components are finite, and add skips the face when it is false. That field travels with the normal through the vector, so a face with a NaN corner still contributes nothing. In normalise the negated comparison stays as it is, so a vertex with sum (0,0,0) is still divided by 1 and stays zero.

Errors should stay on the calling thread as well. The column checks come before the face normals are computed, and the index range check of index_table probably runs before them too, since the face table must exist first. The workers then only read tables that have already been checked. The vector of normals is allocated before the parallel range starts, and each worker writes only to the elements of its own range, so nothing needs a lock.

The cost is memory in the quad routine, which has no per-face buffer today. It now holds one Normal per quad during each round, probably 16 bytes each with padding. Because the vector is declared inside the loop, the first buffer is released before the second is created. The triangle routine already has this buffer, so its footprint does not grow. The comment at the top of the file also has to say which steps are parallel and which one is not.

A test should pin down that the output does not depend on the thread count. It can build a triangle grid and a quad grid with well over 10,000 faces and vertices and uneven heights, run each with cv::setNumThreads(1) and again with several threads, and compare the results bit for bit. One vertex set to NaN would cover the skipped faces under splitting. The existing cases for the square and for an out-of-range index should hold unchanged, and the benchmark that already calls compute_normals is the place to judge whether 4096 rows per stripe is a sensible size.

@@ -1,8 +1,9 @@
 /*
  * Implements the CPU grid kernels with plain loops over OpenCV matrices. The normal routines turn
  * the vertex and index arrays into tables through the shared helpers and compute per-face cross
- * products at the vertices' precision. They sum these into a per-vertex float32 table and
- * normalise it in place. interp computes each column's cell and weights once and then fills rows
+ * products at the vertices' precision in parallel. The calling thread sums these into a per-vertex
+ * float32 table in a fixed order, and the table's rows are then normalised in place in parallel.
+ * interp computes each column's cell and weights once and then fills rows
  * in parallel; inverse_map scatters forward-map positions serially into inverse maps the caller
  * owns. Each entry point checks types and shapes first and throws ValueError, TypeError or
  * IndexError before it writes anything.
@@ -18,6 +19,16 @@
 
 namespace tavex::np_kernel {
 namespace {
+
+// A stripe holds about this many faces or vertices, so a small mesh is one stripe and is not split.
+constexpr double kRowsPerStripe = 4096.0;
+
+// Runs body on sub-ranges of [0, rows) in parallel. The stripe borders are arbitrary, so body must
+// treat every row on its own and write nothing that two rows share.
+template <class Body>
+void for_rows(int rows, const Body& body) {
+    cv::parallel_for_(cv::Range(0, rows), body, rows / kRowsPerStripe);
+}
 
 // valid is false when any component is not finite; add then skips the face entirely.
 struct Normal {
@@ -47,6 +58,20 @@
     return v.depth() == CV_64F ? face_normal<double>(v, a, b, c) : face_normal<float>(v, a, b, c);
 }
 
+// One normal per row of the face table f, for the triangle whose corners stand in columns a, b and
+// c. The indices must have been range-checked already: the workers only read v and f, and each one
+// writes the elements of its own range.
+std::vector<Normal> face_normals(const cv::Mat& v, const cv::Mat& f, int a, int b, int c) {
+    std::vector<Normal> normals(f.rows);
+    for_rows(f.rows, [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int* corners = f.ptr<int>(i);
+            normals[i] = face_normal(v, corners[a], corners[b], corners[c]);
+        }
+    });
+    return normals;
+}
+
 // An empty array passes with any column count; a non-empty one must have exactly three columns,
 // and depths other than float32 and float64 are converted to float32.
 cv::Mat vertex_table(const cv::Mat& vertices) {
@@ -66,17 +91,20 @@
     s[2] += n.z;
 }
 
+// Each row is scaled by its own length only, so the rows can be split between threads.
 cv::Mat normalise(cv::Mat sums) {
-    for (int r = 0; r < sums.rows; ++r) {
-        float* s = sums.ptr<float>(r);
-        float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // The negated test also sends a NaN length to 1; e.g. a vertex that no face touches has
-        // sum (0, 0, 0) and length 0, and it is divided by 1 and stays zero.
-        if (!(len >= 1e-5f)) len = 1.0f;  // tiny or zero sums stay as they are
-        s[0] /= len;
-        s[1] /= len;
-        s[2] /= len;
-    }
+    for_rows(sums.rows, [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            float* s = sums.ptr<float>(r);
+            float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            // The negated test also sends a NaN length to 1; e.g. a vertex that no face touches
+            // has sum (0, 0, 0) and length 0, and it is divided by 1 and stays zero.
+            if (!(len >= 1e-5f)) len = 1.0f;  // tiny or zero sums stay as they are
+            s[0] /= len;
+            s[1] /= len;
+            s[2] /= len;
+        }
+    });
     return sums;
 }
 
@@ -117,14 +145,11 @@
     if (f.cols != 3) throw ValueError("indices of triangles must be an m x 3 array");
 
     // Face normals are computed once up front so that the three corner passes below reuse them.
-    std::vector<Normal> normals(f.rows);
-    for (int i = 0; i < f.rows; ++i) {
-        const int* c = f.ptr<int>(i);
-        normals[i] = face_normal(v, c[0], c[1], c[2]);
-    }
+    const std::vector<Normal> normals = face_normals(v, f, 0, 1, 2);
     cv::Mat sums = cv::Mat::zeros(v.rows, 3, CV_32F);
     float* s = sums.ptr<float>();
-    // Corner by corner over all faces: the order of the additions fixes the rounding.
+    // Corner by corner over all faces: the order of the additions fixes the rounding. Faces share
+    // vertices, so the passes stay on the calling thread.
     for (int corner = 0; corner < 3; ++corner) {
         for (int i = 0; i < f.rows; ++i) add(s, f.ptr<int>(i)[corner], normals[i]);
     }
@@ -138,18 +163,15 @@
 
     cv::Mat sums = cv::Mat::zeros(v.rows, 3, CV_32F);
     float* s = sums.ptr<float>();
-    for (int i = 0; i < f.rows; ++i) {
-        const int* q = f.ptr<int>(i);
-        // All (a, b, c) triangles are summed before any (b, c, d) triangle, which fixes the order
-        // of additions and so the rounding.
-        const Normal n1 = face_normal(v, q[0], q[1], q[2]);
-        for (int k : {0, 1, 2}) add(s, q[k], n1);
-    }
-    for (int i = 0; i < f.rows; ++i) {
-        const int* q = f.ptr<int>(i);
-        // The second triangle starts at b, so its normal is (c - b) x (d - b).
-        const Normal n2 = face_normal(v, q[1], q[2], q[3]);
-        for (int k : {1, 2, 3}) add(s, q[k], n2);
+    // All (a, b, c) triangles are summed before any (b, c, d) triangle, which fixes the order of
+    // additions and so the rounding. The second triangle starts at b, so its normal is
+    // (c - b) x (d - b). Faces share vertices, so the additions stay on the calling thread.
+    for (int first : {0, 1}) {
+        const std::vector<Normal> normals = face_normals(v, f, first, first + 1, first + 2);
+        for (int i = 0; i < f.rows; ++i) {
+            const int* q = f.ptr<int>(i);
+            for (int k : {0, 1, 2}) add(s, q[first + k], normals[i]);
+        }
     }
     return normalise(sums);
 }
